The homework board tests check for missing ink by looking at one 5 x 5 square. After the second undo and after clearScreen, ink anywhere else in the layer would go unnoticed. The undo, resize, clear and local shape tests should fail when ink is left anywhere it does not belong, including after undo or fallback on a cleared board. Text that is not JSON should be shown to leave the drawing unchanged. We also need a case where a stroke is undone before a resize: it must stay hidden, then return at the new size.

The only helper these tests have to ask about ink is inkNear, which scans the 5 x 5 square around one point and returns true if a pixel there has alpha above zero. That suits a positive question such as whether the stroke passes through (200, 50). It is weak for a negative one, because a false result only says that 25 pixels are clear. Most of what undo, fallback and clearScreen promise is negative: the ink they take away must be gone from the whole layer.

The undo test shows the gap well. After the second undo the board should hold nothing, yet the only check is that there is no ink near (200, 50). Suppose the redraw wrongly left the second stroke, at y 150, in the layer. The check reads x 198 to 202 and y 48 to 52, finds nothing and passes. The same fault has to fail once the check covers the whole layer, since the scan then reaches row 150.

The resize test has the same problem in another form. After the size becomes 800 x 400 it looks for ink near (400, 200) and finds the moved stroke. If the old stroke also stayed at (200, 100), the test would not notice. With the rows 0 to 179 and 220 to 399 required to be clear, the stale ink at row 100 falls inside the first area and the test fails, while the correct stroke at row 200 lies between the two areas.

I want one primitive for this, so I give Board an inkIn function that takes a QRect and reports whether any pixel in it has ink. inkNear then becomes a call to inkIn with the square that starts at int(x) - 2 and int(y) - 2 and is 5 wide and 5 high. Those are the same pixels that the offsets from -2 to 2 visit today, so every existing positive check keeps its meaning. A small isBlank asks the same question about the full image rectangle.

The present loop calls valid() for each pixel to stay inside the image. For a rectangle it is simpler to intersect the area with image.rect() once and loop over the result. An area that lies wholly outside gives an empty rectangle, whose bottom is less than its top, so the loops do not run and the answer is false. An image without pixels therefore counts as blank. That is acceptable here, because all but one of the tests that ask for a blank board also look for ink on the same board. The exception is the test that calls undo with no strokes, and it has drawn nothing by then.

I considered comparing the layer with a saved copy instead, as one of the tests already does with layerImage. That is the right tool when nothing at all may change, and I use it for the text that is not JSON. For undo it would be too strict, because it would require a redrawn stroke to match the first drawing pixel for pixel. StrokeLayer draws smoothed strokes, and the board keeps normalised pieces for the redraw, so small differences at an edge are probably legitimate. Asking where ink may lie avoids tying the tests to that detail.

The areas need a margin around the strokes. The strokes are horizontal and the default brushSize is 0.000997, which comes to well under one pixel if it is scaled by the board width of 400. Anti-aliasing can spread that over a neighbouring row, but not over ten. In the undo test I use the lower half, rows 100 to 199, which is 50 rows away from the first stroke. In the test that replaces an undone stroke I use rows 60 to 139, which stay 20 rows clear of the strokes at y 40 and y 160.

That replacement test also deserves a look at its other half. It checks the new stroke at y 160 and a history size of 2, but it does not check that the stroke at y 40 is still drawn, so I add that. I also call fallback once more at the end. With two strokes in the history and the board standing at the last one, there is nothing to move forward to, so the dropped stroke at y 100 must not reappear between the other two.

Undo on a board without strokes currently checks only that the step stays 0. A blank check belongs beside it, since a step of 0 says nothing about the image. After clearScreen I make the same check for the whole layer, then call undo and fallback in turn. The history size is 0 at that point, so neither call has a stroke to bring back, and the layer must remain blank after each of them.

The combination that no check in these places covers is a resize while a stroke is undone. The board holds its pieces in normalised form and can rebuild the layer from the first m_step history steps, so a resize has to respect the current step and not the full history. With strokes at y 50 and y 150, one undo and a doubled size, I expect ink near (400, 100) and none in rows 200 to 399. After fallback the second stroke must appear near (400, 300), and two further undos must leave the layer blank. A redraw that used the whole history would fail at the first area check.

For the local shape, the points at 0.1 and 0.9 of a board 400 wide give a line from x 40 to x 360 at row 100. I check that the rows well above and below it and the 30 columns at each edge are clear, so a line drawn too long or at another height is caught. The call with text that is not JSON is followed by no check today, and its comment says so. StrokeLayer documents that a malformed command draws nothing, so I compare the image before and after the call and reword the comment to match.

None of this asks the board to behave differently. The checks for missing ink that I replace were on squares that lie inside the new areas, so nothing that is caught now can slip through. I rely on drawLocalGraphic passing its text to the stroke layer, which is probably so given its purpose. Scanning the largest layer means 320000 pixel reads, which is small work for a test, and inkIn returns at the first inked pixel.

@@ -34,17 +34,22 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x1, y), button, Qt::NoButton, Qt::NoModifier);
         mouseReleaseEvent(&release);
     }
-    // True if any pixel in the 5 x 5 square around (x, y) has alpha above zero. valid() keeps the
-    // search inside the image.
-    bool inkNear(double x, double y) const
+    // True if any pixel of area has alpha above zero. intersected() keeps the search inside the
+    // image.
+    bool inkIn(const QRect &area) const
     {
         const QImage image = layerImage();
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (image.valid(int(x) + dx, int(y) + dy) && qAlpha(image.pixel(int(x) + dx, int(y) + dy)) > 0)
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
                     return true;
         return false;
     }
+    // True if there is ink in the 5 x 5 square around (x, y).
+    bool inkNear(double x, double y) const { return inkIn(QRect(int(x) - 2, int(y) - 2, 5, 5)); }
+    // True if the whole layer is free of ink.
+    bool isBlank() const { return !inkIn(layerImage().rect()); }
 };
 
 } // namespace
@@ -65,14 +70,16 @@
         QVERIFY(board.inkNear(200, 50));
         QVERIFY(board.inkNear(200, 150));
 
+        // The second stroke is the only one in the lower half of the board.
+        const QRect lowerHalf(0, 100, 400, 100);
         board.undo();
         QVERIFY(board.inkNear(200, 50));
-        QVERIFY(!board.inkNear(200, 150));
-        board.undo();
-        QVERIFY(!board.inkNear(200, 50));
+        QVERIFY(!board.inkIn(lowerHalf));
+        board.undo();
+        QVERIFY(board.isBlank());
         board.fallback();
         QVERIFY(board.inkNear(200, 50));
-        QVERIFY(!board.inkNear(200, 150));
+        QVERIFY(!board.inkIn(lowerHalf));
         QCOMPARE(board.step(), 1);
     }
 
@@ -84,6 +91,7 @@
         Board board(dir.path());
         board.undo();
         QCOMPARE(board.step(), 0);
+        QVERIFY(board.isBlank());
         board.stroke(100, 40, 360);
         const QImage before = board.layerImage();
         board.fallback();
@@ -101,9 +109,15 @@
         board.stroke(100, 40, 360);
         board.undo();
         board.stroke(160, 40, 360);
+        // Rows 60 to 139 lie between the two strokes that remain.
+        const QRect between(0, 60, 400, 80);
+        QVERIFY(board.inkNear(200, 40));
         QVERIFY(board.inkNear(200, 160));
-        QVERIFY(!board.inkNear(200, 100));
+        QVERIFY(!board.inkIn(between));
         QCOMPARE(board.historySize(), 2);
+        // The dropped stroke is out of fallback's reach.
+        board.fallback();
+        QVERIFY(!board.inkIn(between));
     }
 
     void rightButtonAndEraserChoiceDoNotChangeInk()
@@ -131,6 +145,27 @@
         QVERIFY(colour.red() > 200 && colour.green() < 60);
     }
 
+    // An undone stroke stays out of the layer when the board is resized, and fallback then draws
+    // it at the new size.
+    void undoneStrokeStaysHiddenAfterResize()
+    {
+        QTemporaryDir dir;
+        Board board(dir.path());
+        board.stroke(50, 40, 360);
+        board.stroke(150, 40, 360);
+        board.undo();
+        // Doubling the size moves y 50 to 100 and y 150 to 300.
+        board.setSize(QSizeF(800, 400));
+        QVERIFY(board.inkNear(400, 100));
+        QVERIFY(!board.inkIn(QRect(0, 200, 800, 200)));
+        board.fallback();
+        QVERIFY(board.inkNear(400, 100));
+        QVERIFY(board.inkNear(400, 300));
+        board.undo();
+        board.undo();
+        QVERIFY(board.isBlank());
+    }
+
     void writingSurvivesResize()
     {
         QTemporaryDir dir;
@@ -140,9 +175,16 @@
         // then empties both the image and the history.
         board.setSize(QSizeF(800, 400));
         QVERIFY(board.inkNear(400, 200));
+        QVERIFY(!board.inkIn(QRect(0, 0, 800, 180)));
+        QVERIFY(!board.inkIn(QRect(0, 220, 800, 180)));
         board.clearScreen();
-        QVERIFY(!board.inkNear(400, 200));
+        QVERIFY(board.isBlank());
         QCOMPARE(board.historySize(), 0);
+        // With no history left, neither undo nor fallback brings the stroke back.
+        board.undo();
+        QVERIFY(board.isBlank());
+        board.fallback();
+        QVERIFY(board.isBlank());
     }
 
     void answerIsJpegOnWhite()
@@ -181,10 +223,17 @@
         QTemporaryDir dir;
         Board board(dir.path());
         // Points are fractions of the board, so x 0.1 to 0.9 at y 0.5 is a line through (200,
-        // 100). The non-JSON call has no check after it and only has to return.
+        // 100), from x 40 to x 360. The areas above, below and beyond its ends stay clear.
         board.drawLocalGraphic(QStringLiteral("{\"domain\":\"draw\",\"command\":\"polygon\",\"trail\":[{\"x\":\"0.1\",\"y\":\"0.5\"},{\"x\":\"0.9\",\"y\":\"0.5\"}]}"));
         QVERIFY(board.inkNear(200, 100));
+        QVERIFY(!board.inkIn(QRect(0, 0, 400, 90)));
+        QVERIFY(!board.inkIn(QRect(0, 110, 400, 90)));
+        QVERIFY(!board.inkIn(QRect(0, 0, 30, 200)));
+        QVERIFY(!board.inkIn(QRect(370, 0, 30, 200)));
+        // Text that is not JSON draws nothing.
+        const QImage before = board.layerImage();
         board.drawLocalGraphic(QStringLiteral("not json"));
+        QCOMPARE(board.layerImage(), before);
     }
 };
 
